The test for a cache on a read-only or full volume covers a single start. That start may leave the cache's parent directory behind, so what a second start does there goes unchecked. It should give way to a per-run directory too, and leave nothing more on the volume.

The test launches a cache build whose cache lies on a volume that cannot take it. It then accepts one leftover: any entry that `list_tree(volume)` returns must be `cache\`, the parent directory that the start made before the write failed. Right after that check it calls `empty_volume(volume)`, so the leftover disappears before another launch can meet it. A user's volume is not emptied between starts. The ordinary case there is a second start that finds `cache\` already present, and that case has no check.

I launch the same program a second time, with the same argument 0, between the leftover check and `empty_volume`. The second launch gets the same expectations as the first: exit code 0, a `onefile_` directory below its own TEMP that is gone afterwards, and "cannot be used" on standard error. Wrapping the existing launch in a loop would also work, but it would re-indent the whole body and hide the point that the second start depends on what the first one left. A separate launch place matters, because reading the first launch's report again could make the second launch look successful even if its application never ran.

On a full volume where the first start leaves the directory, `list_tree(volume)` is `{L"cache\\"}`. At present that entry passes the check and is then removed. With the second launch, the program starts against exactly that tree, and the entries are checked again afterwards. If the second start left a partial file below `cache\`, that entry would differ from `L"cache\\"` and fail the check. On the read-only volume the list is probably empty, so the second launch simply repeats the first one's conditions; the check accepts an empty list as well.

The final `empty_volume` and the comparison with an empty list stay after both launches, so they also cover whatever the second one leaves. The comment above the test describes one start, so it has to mention the next one too. The second scratch directory needs its own `remove_tree`.

@@ -83,6 +83,8 @@
 
 // A cache build whose cache lies on a volume that cannot take it runs the
 // default way, from a fresh directory in TEMP that it deletes, and says so.
+// So does the next start, which may find the cache's parent directory that
+// the first one left on the volume.
 TEST(DiskFaults, ACacheOnAReadOnlyOrFullVolumeGivesWayToAPerRunDirectory)
 {
     // Volumes of its own: the other tests of this file use theirs at the same time.
@@ -105,6 +107,19 @@
         // What the start began on the volume is gone again, but for the
         // cache's parent directory, which it made before the write failed.
         for (const std::wstring& entry : list_tree(volume)) EXPECT_EQ(entry, L"cache\\") << to_utf8(name);
+        // The next start meets the volume as the first one left it. A place
+        // of its own keeps the first start's report from passing for its own.
+        const launch_place next = make_launch_place(L"e2e-cache-volume-next");
+        const process_result again = run_process(exe, build_command_line({volume + L"\\tool.exe"}), launch_env(next));
+        EXPECT_EQ(again.exit_code, 0u) << describe(again);
+        const std::wstring next_directory = extraction_directory_of(read_probe_report(next.report));
+        EXPECT_EQ(next_directory.rfind(next.temp + L"\\onefile_", 0), 0u) << to_utf8(next_directory);
+        EXPECT_FALSE(path_exists(next_directory));
+        EXPECT_NE(again.err.find("cannot be used"), std::string::npos) << again.err;
+        for (const std::wstring& entry : list_tree(volume)) {
+            EXPECT_EQ(entry, L"cache\\") << to_utf8(name) << ", next start";
+        }
+        remove_tree(next.root);
         empty_volume(volume);
         EXPECT_EQ(list_tree(volume), std::vector<std::wstring>{});
         remove_tree(p.root);
